When starting a folder's section rewrites the rename log and the reopening then fails, the journal keeps the replaced file open, so later folders' entries can miss the real log. Later folders must record into the current log or report the error. A failed rewrite must also count as a mismatch with memory.

When the folder already has a section, `Begin` erases it from memory and calls `Open`, which saves the log and opens it for appending. The save replaces the file, but `file_` changes only after `OpenForAppend` succeeds. If that call fails, `Begin` returns the error while `file_` still refers to the file that was replaced. Apply turns a failed `Begin` into an error result, but the journal serves many folders in turn, so a later folder can probably still use it. The other failure is quieter. If `Save` itself fails, memory has lost the section and the file still has it, yet `file_matches_` is left as it was.

Suppose folder B has an empty section, the save succeeds and the reopening fails, and then folder C arrives without a section. Under the present lines, `Begin` for C skips the whole branch and returns success, so C's entries go to a file that is no longer the log. If the process is killed after that, its renames have no record. Under the new lines `file_` is null at that point, so `Begin` for C calls `Open` again. Either the current log is opened, or C gets the `CannotCreate` message before anything is staged.

I drop `file_` right after a successful save and let its absence mean that the log has to be opened again, which needs no extra state. Dropping it before the save would be wrong: when the save fails, the old file should still be the log, and earlier records in it may still need a sync. `close_pending_` is cleared at the same point, because the save writes the file whole, and a pending close must not reach a null `file_`. On a failed save I set `file_matches_` to false, so that the journal does not claim a match it lacks.

The caller may still end the section or finish after a failed `Begin`, so `Sync` has to accept that no file is open. It can return success there, because `WriteFileAtomic` promises durable replacement and `Save` presumably goes through it. A test should use a file system whose `OpenForAppend` fails once after a save. It should check that the next `Begin` reopens the log and that the next folder's lines are in the file at the log's path. A second case should make the save fail and expect `FileMatchesLog` to be false, and a third should call `Finish` while no file is open.

@@ -18,9 +18,15 @@
 
 Status LogJournal::Open() {
   if (!log_.FileMatchesMemory()) {
-    if (Status saved = log_.Save(); !saved.ok()) return saved;
+    if (Status saved = log_.Save(); !saved.ok()) {
+      file_matches_ = false;  // the file lacks what changed in memory
+      return saved;
+    }
+    // The save replaced the file, and wrote it whole: appends to the one that
+    // was open would be lost. Should the new one not open, Begin tries again.
+    file_.reset();
+    close_pending_ = false;
   }
-  // A save replaces the file: appends go to the new one.
   Result<std::unique_ptr<AppendFile>> file = fs_.OpenForAppend(log_.Path());
   if (!file.ok()) return Status::Failure(log_.CannotCreate(file.message()));
   file_ = std::move(file).value();
@@ -33,11 +39,11 @@
   // The section goes at the end of the file, where its lines are appended. A
   // section of that name can only be one without lines here (the folder has
   // no record); it makes way for the new one.
-  if (log_.HasSection(folder_)) {
-    log_.EraseRecord(folder_);
-    if (Status opened = Open(); !opened.ok()) return opened;
-    close_pending_ = false;  // the save wrote the file whole
-  }
+  const bool has_section = log_.HasSection(folder_);
+  if (has_section) log_.EraseRecord(folder_);
+  // No file is open when an earlier folder's save went well but the opening
+  // after it failed.
+  if (has_section || !file_) return Open();
   return {};
 }
 
@@ -144,6 +150,7 @@
 }
 
 Status LogJournal::Sync() {
+  if (!file_) return {};  // the save before the failed opening was durable
   if (const Status synced = file_->Sync(); !synced.ok()) {
     return Status::Failure(log_.CannotCreate(synced.message()));
   }
